The snippet table in the Snippets panel has no context menu. Editing, deleting and adding need the buttons below the table. Nothing here copies a snippet's text to the clipboard, and a shipped snippet, which cannot be edited, has to be retyped to make a variant of it. Please add a context menu to the table with Insert, Copy Text, Duplicate, Add, Edit and Delete, acting on the selected row. Duplicate should open the dialog for a new snippet with the row's label, description and text filled in. Entries that cannot apply should be disabled, and it should open from the keyboard too.

The constructor binds three button handlers, for `addSnippetClick`, `editSnippetClick` and `deleteSnippetClick`, and then calls `updateSnippetSelection(-1)` so that only Add starts enabled. None of the bindings around that point concerns `wxEVT_CONTEXT_MENU`. A right click on the table therefore offers no actions, although that is where most users look for them first.

The button rule also leaves a practical gap. `updateSnippetSelection` enables Edit and Delete only when `pRow->user` is true. For a shipped snippet both stay off, which is correct because shipped rows are read-only. The only button left is Add, and it starts from a cleared dialog. Somebody who wants a shipped snippet with one small difference has to type its label, description and text again.

I want one context menu that covers both needs. Insert, Add, Edit and Delete lead to the public methods that already do this work. Copy Text and Duplicate are new actions, and both need no more than the selected row. Only this file has to change, because `SnippetsController` already exposes `tableView()`, `currentSnippets()` and `dialog()`, so helpers in an unnamed namespace can do everything without a new class member.

An additional Duplicate button would be the obvious alternative. Its enabled state would have to follow the selection in the way the other buttons' states do, which calls for another stored pointer in the class. It would also widen the button row and still leave the table without a menu. A menu is built each time it opens, so its entries take their state from the row selected at that moment and there is nothing to keep in step.

I use `GetPopupMenuSelectionFromUser` rather than `PopupMenu` with a set of `wxEVT_MENU` handlers. It returns the chosen id, or `wxID_NONE` when the menu is dismissed, so the dispatch is one `switch`. It also suspends UI update events while the menu is shown. That matters because such events travel up to the main window, where a handler for an equal id could change the state of my entries. With this call, small private ids starting at 1 are safe.

The enabling rules follow what each action can do. Insert needs a row and a running `HelperBinder`, because `snippetsDoubleClick` does nothing without either. Copy Text needs a row whose `value` is not empty, since an empty clipboard text helps nobody and would replace what the user had there. Duplicate needs any row, shipped or not. Edit and Delete need a user row, as their buttons do. Add is always enabled, also like its button.

Duplicate goes through `addSnippetClick` first. That method shows the dialog, clears it and sets the language name. Clearing puts the dialog in add mode with the label "New snippet" and empty texts. I then overwrite the three text fields through `labelField()`, `descriptionView()` and `valueView()`. I avoid `fillDialog` here because it switches to change mode and takes the row's id, so confirming the dialog would aim at the existing snippet instead of creating one.

Take a shipped row with the label "loop", the description "Loop" and the text "for". Today, selecting it leaves Edit and Delete disabled, and pressing Add gives a dialog labelled "New snippet" with empty texts. With the menu, Insert, Copy Text, Duplicate and Add are enabled for that row while a binder is running, and Edit and Delete are disabled. Copy Text puts "for" on the clipboard, without the label or the description. Duplicate opens the dialog in add mode with "loop", "Loop" and "for" in its fields.

If no row is selected, for instance in a language without snippets, `SelectedReferenceRow` gives -1 and the helper that looks up the row returns null. Five entries are then disabled and Add remains. The menu still opens, which is useful, because an empty list is where a user is most likely to want a first snippet.

The position needs care. A mouse event carries screen coordinates, which I convert with `ScreenToClient`. An event raised from the keyboard carries `wxDefaultPosition`, and without special treatment the menu would appear wherever the pointer happens to be. In that case I scroll the selected row into view and open the menu at the bottom left of its rectangle. With no selected row it opens at the table's top left corner.

The menu always concerns the selected row, not the row under the pointer as such. The generic list control selects a row on a right click before the context menu event arrives, so the two normally agree. A click on the empty area below the rows keeps the present selection, and the menu then acts on that row. This selection order should be checked on the toolkit version in use, but the consequence of a mismatch is limited: Delete still goes through `deleteSnippetClick`, which asks before it removes anything.

While the menu is open, other events can still run, and a report from the core could reload the rows in that time. For that reason I keep no pointer to a row across the menu. The selected row is looked up once to set the entries and again once the user has chosen. `editSnippetClick` and `deleteSnippetClick` probably read the selection for themselves as well, so every entry works on the current state.

Two limits are worth knowing. The dialog offers no accessor for the caret offset, so a duplicate does not receive the row's `cursorPos`; I take only the three texts. Copied and duplicated text also passes through `CoreText`, which turns invalid UTF-8 bytes into U+FFFD, so a damaged snippet is copied as the interface would show it. The clipboard can also be held by another program, in which case `wxClipboardLocker` fails to open it and the copy is silently skipped.

A test of Duplicate should pin down that `dialog()->addSnippet()` is true, that the three fields hold the row's texts, and that `langName()` is the selected language. Another should select a shipped row and a user row in turn and compare the Edit and Delete entries with the buttons. Copy Text should be checked for the bare `value`, and the no-selection case for Add alone being enabled. Since the menu blocks until it is answered, these tests need simulated input. The existing methods keep their signatures and their code, so calls such as `snippetsDoubleClick(0)` behave as they do now.

@@ -4,7 +4,8 @@
  * redraws the table, then refreshes the description and buttons. Adding and editing go through a
  * dialog that is made on first use and reused, and deleting first asks in an alert. Changes are
  * sent to the binder and not made in the held rows, which are read again through
- * updateCurSnippetsForRow.
+ * updateCurSnippetsForRow. The table's context menu offers the same actions for the selected row,
+ * and can also copy the row's text to the clipboard or start a new snippet from the row.
  */
 #include "SnippetsController.h"
 
@@ -18,11 +19,135 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+
+// The entries of the table's context menu.
+enum ESC_MenuEntry
+{
+    ESC_InsertEntry = 1,
+    ESC_CopyEntry,
+    ESC_DuplicateEntry,
+    ESC_AddEntry,
+    ESC_EditEntry,
+    ESC_DeleteEntry,
+};
+
+// Null when no row is selected. Points into the held rows, so do not keep it across a reload.
+const SnippetItem* SelectedSnippet(const SnippetsController& controller)
+{
+    const std::vector<SnippetItem>& rows = controller.currentSnippets();
+    const int iRow = SelectedReferenceRow(*controller.tableView());
+    return iRow >= 0 && static_cast<size_t>(iRow) < rows.size() ? &rows[static_cast<size_t>(iRow)] : nullptr;
+}
+
+// Entries that cannot act on the row are shown disabled; Add needs no row.
+void FillSnippetsMenu(wxMenu& menu, const SnippetItem* pRow)
+{
+    const bool bRow = pRow != nullptr;
+    const bool bUser = bRow && pRow->user;
+    menu.Append(ESC_InsertEntry, "Insert");
+    menu.Append(ESC_CopyEntry, "Copy Text");
+    menu.AppendSeparator();
+    menu.Append(ESC_DuplicateEntry, "Duplicate");
+    menu.Append(ESC_AddEntry, "Add");
+    menu.Append(ESC_EditEntry, "Edit");
+    menu.Append(ESC_DeleteEntry, "Delete");
+    menu.Enable(ESC_InsertEntry, bRow && HelperBinder::HasInstance());
+    // An empty text would only wipe the clipboard.
+    menu.Enable(ESC_CopyEntry, bRow && !pRow->value.empty());
+    menu.Enable(ESC_DuplicateEntry, bRow);
+    menu.Enable(ESC_EditEntry, bUser);
+    menu.Enable(ESC_DeleteEntry, bUser);
+}
+
+// At the pointer, or under the selected row when the menu is asked for from the keyboard, which
+// gives no position.
+wxPoint SnippetsMenuPosition(wxListCtrl& table, const wxPoint& screenPosition)
+{
+    if (screenPosition != wxDefaultPosition)
+        return table.ScreenToClient(screenPosition);
+    const int iRow = SelectedReferenceRow(table);
+    if (iRow < 0)
+        return wxPoint(0, 0);
+    table.EnsureVisible(iRow);
+    wxRect rect;
+    return table.GetItemRect(iRow, rect) ? rect.GetBottomLeft() : wxPoint(0, 0);
+}
+
+// Only the text that Insert would insert, without the label and the description.
+void CopySnippetText(const SnippetItem& item)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(CoreText(item.value)));
+}
+
+// The dialog stays in add mode, so the result is a new user snippet even when the row is a
+// shipped one. The caret offset is not taken over, because the dialog has no field for it.
+void DuplicateSnippet(SnippetsController& controller, const SnippetItem& item)
+{
+    controller.addSnippetClick();
+    SnippetsDialog& dialog = *controller.dialog();
+    dialog.labelField()->ChangeValue(CoreText(item.label));
+    dialog.descriptionView()->ChangeValue(CoreText(item.description));
+    dialog.valueView()->ChangeValue(CoreText(item.value));
+}
+
+void RunSnippetsMenuEntry(SnippetsController& controller, int iEntry)
+{
+    // Looked up anew, because the rows may have been reloaded while the menu was open.
+    const SnippetItem* pRow = SelectedSnippet(controller);
+    switch (iEntry)
+    {
+    case ESC_InsertEntry:
+        controller.snippetsDoubleClick(SelectedReferenceRow(*controller.tableView()));
+        break;
+    case ESC_CopyEntry:
+        if (pRow != nullptr)
+            CopySnippetText(*pRow);
+        break;
+    case ESC_DuplicateEntry:
+        if (pRow != nullptr)
+            DuplicateSnippet(controller, *pRow);
+        break;
+    case ESC_AddEntry:
+        controller.addSnippetClick();
+        break;
+    case ESC_EditEntry:
+        controller.editSnippetClick();
+        break;
+    case ESC_DeleteEntry:
+        controller.deleteSnippetClick();
+        break;
+    default:
+        // wxID_NONE: the menu was closed without a choice.
+        break;
+    }
+}
+
+// Returns after the menu has closed and the chosen entry has run.
+void ShowSnippetsMenu(SnippetsController& controller, const wxPoint& screenPosition)
+{
+    wxListCtrl& table = *controller.tableView();
+    wxMenu menu;
+    FillSnippetsMenu(menu, SelectedSnippet(controller));
+    const wxPoint position = SnippetsMenuPosition(table, screenPosition);
+    RunSnippetsMenuEntry(controller, table.GetPopupMenuSelectionFromUser(menu, position));
+}
+
+} // namespace
 
 
 SnippetsController::SnippetsController(wxWindow* pParent)
@@ -47,6 +172,10 @@
     m_pAddSnippetButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { addSnippetClick(); });
     m_pEditSnippetButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { editSnippetClick(); });
     m_pDeleteSnippetButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { deleteSnippetClick(); });
+    // A right click on a row selects it before this event comes, so the menu is for the selected row.
+    m_pSnippetsTableView->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowSnippetsMenu(*this, event.GetPosition());
+    });
     // No row is selected yet, so this leaves the description blank and only Add enabled.
     updateSnippetSelection(-1);
 }
@@ -169,12 +298,14 @@
                                                         : wxString());
     // Scrolls back to the top, so a long snippet is read from its description.
     m_pSnippetDescTextView->ShowPosition(0);
+    // FillSnippetsMenu applies the same rule to the Edit and Delete entries of the context menu.
     const bool bUser = pRow != nullptr && pRow->user;
     m_pEditSnippetButton->Enable(bUser);
     m_pDeleteSnippetButton->Enable(bUser);
     m_pAddSnippetButton->Enable();
 }
 
+// Also runs for Insert in the table's context menu.
 void SnippetsController::snippetsDoubleClick(int iRow)
 {
     const SnippetItem* pRow = rowAt(iRow);
@@ -192,7 +323,8 @@
 void SnippetsController::addSnippetClick()
 {
     // The order matters: showing creates the dialog if needed, and clearDialog empties the
-    // language name, so the name is set last.
+    // language name, so the name is set last. DuplicateSnippet relies on the add mode that
+    // clearDialog leaves, and puts its texts in afterwards.
     showSnippetsDialog();
     m_pSnippetsDialog->clearDialog();
     if (m_iSelLang >= 0)
